Some keys pressed together with Shift, Ctrl or Alt get lost or turn into stray text, depending on how the terminal encodes them. rxvt's Shift/Ctrl forms of the cursor and editing keys, SS3 sequences with modifier parameters, and characters sent as "CSI code;modifiers u" or "CSI 27;modifiers;code ~" should arrive as keys the screens already know: the plain cursor, editing or function key, and for characters the usual Ctrl, Alt or Shift key text. A terminal's own replies must still be ignored, and a broken-off SS3 sequence must no longer swallow the byte that interrupts it.

The comment at the end of DecodeCsi states the rule for this parser: modifiers are dropped, because the key itself is what the screens know. That holds for the xterm style, where Ctrl+Up is `ESC [ 1 ; 5 A` and only the final letter counts. It does not hold for several other encodings of the same key presses, and those either vanish or fall apart into text.

The first group is the cursor keys of rxvt. With Shift or Ctrl held, rxvt sends a small letter, `ESC [ a` or `ESC O a`, in place of the capital one. LetterScan only searches "ABCDHFPQRSZ", so it returns 0 and ExtendedStep skips the sequence. The user presses Shift+Up and nothing happens.

The second group is the editing keys of rxvt, which end in `^` for Ctrl, `$` for Shift and `@` for both. DecodeCsi calls TildeScan only when the final byte is `~`, so `ESC [ 5 ^` is dropped. The `$` form is worse. `$` is 0x24, which lies in the range 0x20 to 0x3F that the while loop passes over, so `ESC [ 7 $` looks unfinished. The parser holds an unfinished sequence for kEscapeDelayMs, which is 25, and then takes it as the keys it starts with. Shift+Home therefore ends up as Esc followed by typed characters, and an Esc nobody pressed can probably close a screen.

The third group is SS3 with parameters. DecodeSs3 looks at exactly one byte after `ESC O`. For `ESC O 1 ; 2 P`, which is Shift+F1 on some terminals, that byte is `1`. LetterScan gives 0, three bytes are skipped, and `;2P` is left over to be decoded as three typed characters. With the new lines ReadParameters runs from index 2 to index 5, the final byte is `P`, and the result is kScanF1 with all six bytes consumed.

The same one-byte look has a second fault. When `ESC O` is followed by the ESC of another sequence, that ESC is consumed as if it were the SS3 letter, and the rest of the second sequence becomes text. DecodeCsi already avoids this by returning Skip(at) when the byte is outside 0x40 to 0x7E, which leaves the offending byte for the next round. I give DecodeSs3 the same check, so `ESC O ESC [ A` yields Up.

The last group is characters with numeric modifiers, either `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Terminals send these when they are set up to tell Ctrl+Enter from Enter. At present `u` is not a known letter, and TildeScan has no key for 27, so both forms are dropped. `ESC [ 13 ; 2 u` should simply be Enter, and `ESC [ 27 ; 5 ; 99 ~` should be the character with code 3, because 99 & 0x1F is 3.

For characters, dropping the modifier outright would be wrong: Ctrl+C must not type a c. The modifiers parameter is 1 plus a bit set, so I subtract 1 and test Shift as 1, Alt as 2 and Ctrl as 4. Alt with a letter or digit goes through the same scan lookup that the `ESC x` form uses, Ctrl folds codes from 0x40 up to 0x7E with 0x1F, and Shift turns a small letter into a capital. Shift+Tab gives scan code 15, which is what `CSI Z` already gives. Alt is tested before Ctrl, so Ctrl+Alt with a letter is the Alt key.

I considered rewriting such a sequence as the plain bytes and running those through DecodeOne again. It looks short, but Alt with a punctuation mark would become ESC plus that mark, which yields two keys, and a Step can carry only one. An explicit CharacterStep is clearer. It does need the mapping of single bytes that sits in the switch of DecodeOne, because Ctrl+J has to become Enter and Ctrl+H Backspace just as the raw bytes 10 and 8 do. So that mapping moves into AsciiStep, and DecodeOne keeps only the choice between ESC, ASCII and UTF-8. The lookup of a Unicode character in the PC set is shared in the same way.

Sharing the Alt lookup means that the digits have to move too. DecodeEscape handles Alt+1 to Alt+0 in a branch of its own with FunctionKey, while the letters go through AltLetterScan. I fold both into AltScan. For `0` it returns kScanF1 + 9 and for `1` it returns kScanF1, which are the codes FunctionKey builds for 10 and 1, so `ESC 1` still gives F1.

The risk in accepting more final bytes is mistaking a terminal's reply for a key. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, which is also rxvt's small letter for Right. Small letters therefore count as cursor keys only when nothing stands between the introducer and the letter. The reply has `?1;2` in between and is still skipped.

`$` needs similar care, since a mode report like `ESC [ 4 ; 2 $ y` uses it as a real intermediate byte. I let `$` end the sequence only when it directly follows a single number. In the report the parameters contain a `;`, and in the private variant ReadParameters stops at the `?`, so both go on to the while loop as before. In the same spirit, the numeric character forms are accepted only when the parameters reach right up to the final byte. That keeps `ESC [ ? 1 u` ignored, as well as forms with colon subparameters, whose modifiers would otherwise be misread.

An SS3 sequence can now be incomplete after its third byte, for example `ESC O 5` with the letter still to come. It returns an empty Step in that case, so it waits like an unfinished CSI sequence, and it is subject to the same kLongestSequence limit. A missing character code is 0, and AsciiStep skips 0, so `ESC [ u` and `ESC [ 27 ~` produce nothing.

Tests should pin one sequence from each group as bytes: `ESC [ a` and `ESC O d` for the arrows, `ESC [ 7 $`, `ESC [ 5 ^` and `ESC [ 3 @` for the editing keys, and `ESC O 5 A` and `ESC O 1 ; 2 P` with no text left behind. For characters, Enter with Shift, Tab with Shift, Ctrl+C, Ctrl+J and Alt+1 cover the different paths in CharacterStep.

The negative cases matter as much. The device attributes reply and the mode report must yield no input, and `ESC O ESC [ A` must yield exactly Up. It is also worth splitting `ESC O 1 ;` and `2 P` over two feeds within the delay, to check that the first half is held back and the whole comes out as F1.

@@ -40,12 +40,36 @@
   return KeyStep(1, std::string(1, kEsc));
 }
 
+// A single byte below 0x80, typed as it is or folded from a key with its modifiers.
+Step AsciiStep(std::size_t consumed, int byte) {
+  switch (byte) {
+    case 0:
+      return Skip(consumed);
+    case '\r':
+    case '\n':
+      return KeyStep(consumed, std::string(1, kEnter));
+    case 8:
+    case 127:
+      return KeyStep(consumed, std::string(1, kBackspace));
+    default:
+      return KeyStep(consumed, std::string(1, static_cast<char>(byte)));
+  }
+}
+
+// A character beyond ASCII: its code in the PC set, or nothing if the set lacks it.
+Step UnicodeStep(std::size_t consumed, char32_t ch) {
+  const std::optional<std::uint8_t> code = UnicodeToCode(ch);
+  return code ? KeyStep(consumed, std::string(1, static_cast<char>(*code))) : Skip(consumed);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Alt with a letter gives code 0 and the letter key's scan code, as on the PC keyboard.
-int AltLetterScan(char c) {
+// Alt+1 .. Alt+0 stand in for F1 .. F10 where the terminal keeps those keys for itself.
+int AltScan(char c) {
+  if (IsDigit(c)) return kScanF1 + (c == '0' ? 9 : c - '1');
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   constexpr std::array<std::string_view, 3> kRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   constexpr std::array<int, 3> kFirstScan{16, 30, 44};
@@ -81,14 +105,36 @@
   return 0;
 }
 
-// The final letter of "CSI ... x" and "SS3 x": cursor keys, Home/End, xterm's F1-F4.
-int LetterScan(char final) {
+constexpr int kScanShiftTab = 15;
+
+// The final letter of "CSI ... x" and "SS3 ... x": cursor keys, Home/End, xterm's F1-F4.
+// rxvt sends the cursor keys with Shift or Ctrl as small letters. They count only when bare,
+// with nothing before the letter: "CSI ? 1 ; 2 c" is a reply of the terminal, not a key.
+int LetterScan(char final, bool bare) {
+  if (bare && final >= 'a' && final <= 'd') final = static_cast<char>(final - 'a' + 'A');
   constexpr std::string_view kLetters = "ABCDHFPQRSZ";
-  constexpr std::array<int, 11> kScans{kScanUp,     kScanDown,   kScanRight, kScanLeft,
-                                       kScanHome,   kScanEnd,    kScanF1,    kScanF1 + 1,
-                                       kScanF1 + 2, kScanF1 + 3, 15};  // 15: Shift+Tab
+  constexpr std::array<int, 11> kScans{kScanUp,     kScanDown,   kScanRight,   kScanLeft,
+                                       kScanHome,   kScanEnd,    kScanF1,      kScanF1 + 1,
+                                       kScanF1 + 2, kScanF1 + 3, kScanShiftTab};
   const std::size_t at = kLetters.find(final);
   return at == std::string_view::npos ? 0 : kScans[at];
+}
+
+// A character sent as a number beside its modifiers. Gives the key text that the same keys have
+// when the terminal sends them as plain bytes; a modifier without such a text is dropped.
+Step CharacterStep(std::size_t consumed, int code, int modifiers) {
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kCtrl = 4;
+  const int held = std::max(modifiers - 1, 0);  // the parameter is 1 plus the modifiers' bits
+  if (code >= 0x80) return UnicodeStep(consumed, static_cast<char32_t>(code));
+  if ((held & kShift) && code == kTab) return ExtendedStep(consumed, kScanShiftTab);
+  if (held & kAlt) {
+    if (const int scan = AltScan(static_cast<char>(code))) return ExtendedStep(consumed, scan);
+  }
+  if ((held & kCtrl) && code >= 0x40 && code <= 0x7E) return AsciiStep(consumed, code & 0x1F);
+  if ((held & kShift) && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  return AsciiStep(consumed, code);
 }
 
 // Reads decimal parameters separated by ';' from at; stops at the first other byte.
@@ -134,19 +180,40 @@
     return ExtendedStep(4, letter >= 'A' && letter <= 'E' ? kScanF1 + letter - 'A' : 0);
   }
   std::array<int, 3> values{};
-  std::size_t at = ReadParameters(bytes, 2, values);
+  const std::size_t parameters_end = ReadParameters(bytes, 2, values);
+  std::size_t at = parameters_end;
+  // rxvt ends an editing key with Shift in '$', which elsewhere is an intermediate byte of a
+  // reply: it ends the sequence only right after a single number.
+  const std::string_view parameters = bytes.substr(2, at - 2);
+  if (at < bytes.size() && bytes[at] == '$' && !parameters.empty() &&
+      parameters.find(';') == std::string_view::npos) {
+    return ExtendedStep(at + 1, TildeScan(values[0]));
+  }
   while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
   if (at == bytes.size()) return at > kLongestSequence ? Skip(at) : Step{};
   const char final = bytes[at];
   if (final < 0x40 || final > 0x7E) return Skip(at);
-  // Modifiers (";5" for Ctrl and so on) are dropped: the key itself is what the screens know.
-  return ExtendedStep(at + 1, final == '~' ? TildeScan(values[0]) : LetterScan(final));
-}
-
+  if (at == parameters_end) {
+    // Characters with modifiers: "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~".
+    if (final == 'u') return CharacterStep(at + 1, values[0], values[1]);
+    if (final == '~' && values[0] == 27) return CharacterStep(at + 1, values[2], values[1]);
+  }
+  // Modifiers of the other keys (";5" for Ctrl and so on, rxvt's '^' for Ctrl and '@' for
+  // Ctrl+Shift) are dropped: the key itself is what the screens know.
+  const bool numbered = final == '~' || final == '^' || final == '@';
+  return ExtendedStep(at + 1, numbered ? TildeScan(values[0]) : LetterScan(final, at == 2));
+}
+
+// ESC O and a letter; some terminals put the modifiers between the two, as in ESC O 1 ; 2 P.
 Step DecodeSs3(std::string_view bytes) {
   if (bytes.size() < 3) return {};
-  if (bytes[2] == 'M') return KeyStep(3, std::string(1, kEnter));  // keypad Enter
-  return ExtendedStep(3, LetterScan(bytes[2]));
+  std::array<int, 3> values{};
+  const std::size_t at = ReadParameters(bytes, 2, values);
+  if (at == bytes.size()) return at > kLongestSequence ? Skip(at) : Step{};
+  const char final = bytes[at];
+  if (final < 0x40 || final > 0x7E) return Skip(at);
+  if (final == 'M') return KeyStep(at + 1, std::string(1, kEnter));  // keypad Enter
+  return ExtendedStep(at + 1, LetterScan(final, at == 2));
 }
 
 Step DecodeEscape(std::string_view bytes, bool give_up) {
@@ -157,10 +224,7 @@
     step = DecodeCsi(bytes);
   } else if (next == 'O') {
     step = DecodeSs3(bytes);
-  } else if (IsDigit(next)) {
-    // Alt+1 .. Alt+0 stand in for F1 .. F10 where the terminal keeps those keys for itself.
-    return KeyStep(2, FunctionKey(next == '0' ? 10 : next - '0'));
-  } else if (const int scan = AltLetterScan(next)) {
+  } else if (const int scan = AltScan(next)) {
     return ExtendedStep(2, scan);
   } else {
     return EscStep();
@@ -185,27 +249,13 @@
   }
   const auto [ch, used] = DecodeUtf8(bytes);
   if (ch == 0xFFFD) return Skip(used);
-  const std::optional<std::uint8_t> code = UnicodeToCode(ch);
-  return code ? KeyStep(used, std::string(1, static_cast<char>(*code))) : Skip(used);
+  return UnicodeStep(used, ch);
 }
 
 Step DecodeOne(std::string_view bytes, bool give_up) {
   const unsigned char byte = static_cast<unsigned char>(bytes[0]);
-  switch (byte) {
-    case kEscByte:
-      return DecodeEscape(bytes, give_up);
-    case '\r':
-    case '\n':
-      return KeyStep(1, std::string(1, kEnter));
-    case 8:
-    case 127:
-      return KeyStep(1, std::string(1, kBackspace));
-    case 0:
-      return Skip(1);
-    default:
-      break;
-  }
-  if (byte < 0x80) return KeyStep(1, std::string(1, static_cast<char>(byte)));
+  if (byte == kEscByte) return DecodeEscape(bytes, give_up);
+  if (byte < 0x80) return AsciiStep(1, byte);
   return DecodeUtf8Text(bytes, give_up);
 }
 
